The row comparisons in the form hook tests can mistake one row for another. In the text form of a row, a blank inside a cell looks like the gap between two cells, an empty string in the first cell vanishes, and a cell holding "~" looks like a null one. Rows with different cells should give different text, so that a misplaced value fails the comparison.

Lines turns each row into one string so that a failed comparison stays readable, but the string does not say where a cell begins and ends. Cells are joined with a single blank, and a cell may itself contain blanks. The separator also depends on whether the line built so far is empty, not on whether a cell has already been written. An empty string in the first cell therefore leaves the line empty, and the second cell follows without a gap. Finally, Shown prints "~" for a null or empty value, and a cell that really holds "~" prints the same.

Two rows show the effect. If the first two cells are "A B" and "C", the present code begins the line with A B C. It begins the same way for "A" and "B C", so two rows that agree in their other cells compare as equal although a word sits in the wrong column. With "" and "A" in the first two cells, the line begins with A, as if the first cell did not exist. Under the new code the first pair gives 'A B' 'C' and 'A' 'B C', and the row with the empty string begins '' 'A'.

I quote every cell that holds a value and leave "~" bare for null and empty ones. Choosing a rarer separator, such as a bar, would only move the ambiguity to cells that contain that character. std::quoted also escapes the delimiter and the backslash inside a cell, so a cell containing quotes cannot pass for two cells. I use the single quote as its delimiter because GoogleTest escapes double quotes when it prints strings, which would make a failure harder to read. The gap now depends on whether a cell has been written, which also cures the vanishing first cell.

Shown itself stays as it is, because single items are probably compared with its plain text elsewhere in these tests, and quotes there would break those checks. Null and empty values keep sharing "~", so a row that holds Null on one side and Empty on the other still matches. The row comparisons probably build both of their sides through Lines, in which case the new format reaches both alike. I still have to check that no test compares a line with a literal in the old format.

The text form deserves a test of its own, since a fault in it hides faults in the hooks instead of causing a failure. That test needs no program or driver, only rows with two chosen cells. It should pin down the shifted blank, the quote inside a cell, the literal "~" beside a null and the empty first cell. It should also confirm that null and empty values still print alike, so that later tightening does not lose this by accident.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +46,22 @@
 }
 
 // Each row becomes one string of cells parted by spaces, so a failed comparison prints readable
-// rows instead of raw values.
+// rows instead of raw values. A cell that holds a value stands in quotes, so that blanks within it
+// do not pass for the gap between two cells, nor a "~" for a null.
 std::vector<std::string> Lines(const std::vector<analysis::Row>& rows) {
   std::vector<std::string> out;
   for (const analysis::Row& row : rows) {
-    std::string line;
-    for (const ItemValue& v : row) line += (line.empty() ? "" : " ") + Shown(v);
-    out.push_back(line);
+    std::ostringstream line;
+    const char* gap = "";
+    for (const ItemValue& v : row) {
+      line << gap;
+      if (v.is_null() || v.is_empty())
+        line << Shown(v);
+      else
+        line << std::quoted(Shown(v), '\'');
+      gap = " ";
+    }
+    out.push_back(line.str());
   }
   return out;
 }
@@ -176,6 +187,23 @@
 };
 
 // ---- the rows -------------------------------------------------------------------------------
+
+// The comparisons of rows below are worth no more than the text form they compare.
+TEST(RowLines, DifferWhenTheCellsDiffer) {
+  const auto line = [](const ItemValue& first, const ItemValue& second) {
+    analysis::Row row;
+    row[0] = first;
+    row[1] = second;
+    return Lines({row}).front();
+  };
+  EXPECT_NE(line(u"A B", u"C"), line(u"A", u"B C"));
+  EXPECT_NE(line(u"A' 'B", u"C"), line(u"A", u"B' 'C"));
+  EXPECT_NE(line(u"~", u"A"), line(ItemValue::null(), u"A"));
+  // An empty string in the first cell keeps its place.
+  EXPECT_TRUE(line(u"", u"A").starts_with("'' 'A' ~"));
+  // Null and empty are the same nothing.
+  EXPECT_EQ(line(ItemValue(), u"A"), line(ItemValue::null(), u"A"));
+}
 
 TEST_F(FormHooks, CurrentFillsEachLineWithTheRowOfTheAnalysedForm) {
   AnalyseMini();
